The PDF checks in the report tests read a document only as a whole, so they cannot tell which page a text or barcode was drawn on. Scanning a second time within one test may also pick up pictures left by the first scan. The tests should be able to read one chosen page and scan repeatedly. The grouped report and the long receipt on sheet paper should then prove that content lands on its prepared page. The empty QR code test should compare position and scan result with a receipt that has its link.

The fixture has two helpers that read a PDF back: `Text` runs `pdftotext` and `Decode` renders the pages and runs `zbarimg` on them. Both take only the path, so both return the content of the whole document as one string. That is enough for a report of one page, but two tests here deal with reports that break over pages. For those, a single string hides the fact that matters most after an export, which is the page that each object ended up on.

The grouped report shows this well. Its test finds "Page 1 of 2" and "Page 2 of 2" in the text of the whole file. If the export drew the first prepared page second and the second one first, both strings would still be present and the test would pass. Reading page 1 alone settles it: the text has to contain "Page 1 of 2" and must not contain "Page 2 of 2".

The long receipt is checked even more lightly once it is a PDF. The loop over the prepared pages counts 80 `ItemName` objects, but the only check on the file's content is that "Item 80" occurs somewhere in it. A PDF that lost "Item 40", or moved it to another page, would pass. The prepared pages already say which objects belong to which page, so they are the natural expectation for each page of the file.

I give `Text` and `Decode` an optional page number that counts from 1, with 0 meaning the whole document. The existing calls keep their form and their meaning. Both poppler tools accept `-f` and `-l` for the first and last page, so one small helper can build these arguments for both. The alternative is to split the output of `pdftotext` at its form feeds, but that would help only the text and leave the barcodes without a page. Exporting each prepared page as its own PDF would not help either, because it would no longer test the document that the report really produces.

`Decode` needs more than the extra argument. It renders to a fixed prefix, `scan`, and then collects every `scan*.png` in the folder, and its comment warns that it may be called only once per test. If a test scanned page 1 and then page 2 that way, the second call would find the picture of page 1 as well. A code on page 1 would then seem to be on page 2 too, which is exactly the mistake that the page argument should expose.

So each scan gets its own number. The first call renders to `scan1` and reads `scan1-*.png`, the second renders to `scan2` and reads `scan2-*.png`. The hyphen in the pattern matters, because `scan1*.png` would also match the files of an eleventh call such as `scan11-1.png`. I prefer this to deleting the pictures after reading them, since `SetUp` can keep the folder for a look at the files, and the pictures are useful there. The counter is a member of the fixture, and GoogleTest creates a new fixture object for each test, so it starts at zero every time.

Some of the new checks say that a text is absent from a page. I add a counterpart to `ExpectContains` that squeezes both sides in the same way. Without the squeezing, a check for absence could pass merely because `-layout` put two blanks where the expected text has one. That would be a silent false pass, which is worse than a false failure.

For the grouped report, the first page must carry its own page number, and neither the other page's number nor the grand total. The second page must carry its number and "Grand total: 414.00". The total is printed after all the groups, so it belongs on the last of the two pages. I leave the group totals out of the checks per page, because where the Grocery group breaks depends on the template's band heights, and the golden file already pins that.

For the long receipt, I first compare the page count of the PDF with the number of prepared pages. Then I go through the prepared pages and look for each generated item name on the same page of the file. The name "Item 4" is also the beginning of "Item 40", so a plain search could be satisfied by the wrong row. The fourth row has quantity 1, so its line reads "Item 4 1" after squeezing. Searching for "Item 4 " with a trailing blank matches that line and does not match "Item 40". The first three rows have descriptive names instead, and one of them wraps, so I select only the names that begin with "Item ".

The same loop handles the barcodes. Each prepared object with non-empty `BarcodeData` must be scanned from its own page. I don't fix the page on which the codes stand, because that follows from the template. A loop that finds no barcode object would prove nothing, however, so I count them and require at least two, for the QR code and the Code 128 of the receipt. At-least is the right bound here, since a code placed in a repeated band would legitimately appear more often.

The test with the cleared link gains from the repeatable scan too. Today it shows that the QR code is absent and that the Code 128 is still found, but nothing in the test shows that a QR code would be found with the link in place. It also pins only the width of the empty object, 30, although its name promises that the object keeps its place. I prepare a second receipt with its link, compare `Left`, `Top` and `Height` with the cleared one, and scan it for "QR-Code:". A separate `TReport` with its own data keeps the two cases independent, so the comparison does not rely on preparing one report twice.

The comparison of positions can be exact, because both reports go through the same arithmetic with the same template. The cost is a few more runs of the external tools, at most one text extraction and one rendering per page of the long receipt. That seems acceptable for checks that tie the exported file to the prepared pages page by page.

@@ -42,20 +42,29 @@
     return path;
   }
 
-  std::string Text(const std::string& pdf) {
-    return RunTool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"}).Output;
+  // Limits a poppler tool to one page, counted from 1; 0 means the whole document.
+  static QStringList PageArgs(int page) {
+    if (page == 0) return {};
+    const QString number = QString::number(page);
+    return {"-f", number, "-l", number};
+  }
+
+  std::string Text(const std::string& pdf, int page = 0) {
+    return RunTool("pdftotext", PageArgs(page) + QStringList{"-layout", QString::fromStdString(pdf), "-"}).Output;
   }
 
   std::string Info(const std::string& pdf) { return RunTool("pdfinfo", {QString::fromStdString(pdf)}).Output; }
 
-  // Every code zbarimg finds on the pages rendered at 300 dpi, "TYPE:data" per line.
-  std::string Decode(const std::string& pdf) {
-    // The rendered pages stay in Dir as scan*.png and are found again by that pattern, so call
-    // this once per test: a second call could also read pages left by the first.
-    const QString prefix = Dir.filePath("scan");
-    EXPECT_EQ(RunTool("pdftoppm", {"-r", "300", "-png", QString::fromStdString(pdf), prefix}).ExitCode, 0);
+  // Every code zbarimg finds on the pages rendered at 300 dpi, "TYPE:data" per line. The page is
+  // chosen as for Text.
+  std::string Decode(const std::string& pdf, int page = 0) {
+    // The rendered pages stay in Dir. Each call numbers its own files, and the "-" before the page
+    // number keeps scan1 apart from scan10, so no call reads pages left by another.
+    const QString name = QString("scan%1").arg(++Scans);
+    const QStringList args = PageArgs(page) + QStringList{"-r", "300", "-png", QString::fromStdString(pdf), Dir.filePath(name)};
+    EXPECT_EQ(RunTool("pdftoppm", args).ExitCode, 0);
     std::string codes;
-    for (const QString& png : QDir(Dir.path()).entryList({"scan*.png"}, QDir::Files, QDir::Name))
+    for (const QString& png : QDir(Dir.path()).entryList({name + "-*.png"}, QDir::Files, QDir::Name))
       codes += RunTool("zbarimg", {"--quiet", Dir.filePath(png)}).Output;
     return codes;
   }
@@ -73,7 +82,13 @@
     EXPECT_NE(Squeeze(text).find(Squeeze(part)), std::string::npos) << "'" << part << "' not in:\n" << text;
   }
 
+  // Squeezed like ExpectContains, so the tool's padding can't hide a text that is there.
+  static void ExpectLacks(const std::string& text, const std::string& part) {
+    EXPECT_EQ(Squeeze(text).find(Squeeze(part)), std::string::npos) << "'" << part << "' in:\n" << text;
+  }
+
   QTemporaryDir Dir;
+  int Scans = 0;  // calls of Decode so far
 };
 
 }  // namespace
@@ -128,6 +143,15 @@
   // The first page can name the total only when the layout of the whole report is known.
   ExpectContains(text, "Page 1 of 2");
   ExpectContains(text, "Page 2 of 2");
+  // Read one by one, the pages also show that each was exported in its own place.
+  const std::string first = Text(pdf, 1);
+  ExpectContains(first, "Page 1 of 2");
+  ExpectLacks(first, "Page 2 of 2");
+  ExpectLacks(first, "Grand total:");  // printed after all groups
+  const std::string last = Text(pdf, 2);
+  ExpectContains(last, "Page 2 of 2");
+  ExpectLacks(last, "Page 1 of 2");
+  ExpectContains(last, "Grand total: 414.00");
 }
 
 TEST_F(ReportTest, ThreeColumnLabelSheet) {
@@ -166,6 +190,19 @@
   EXPECT_EQ(qr->BarcodeData, "");
   EXPECT_EQ(qr->Width, 30);
   EXPECT_EQ(qr->DataField, "Main.EIVREQUESTLINK");
+  // The same receipt with its link has the object in the same place, and there the scan finds a QR
+  // code.
+  TReport linked;
+  TReportData linkedData;
+  LoadReceipt(linked, linkedData);
+  linked.PrepareReport();
+  const auto& linkedObjects = linked.PreparedPages().Pages[0].Objects;
+  auto linkedQr = std::find_if(linkedObjects.begin(), linkedObjects.end(), [&](const TPreparedObject& o) { return o.Name == qr->Name; });
+  ASSERT_NE(linkedQr, linkedObjects.end());
+  EXPECT_EQ(qr->Left, linkedQr->Left);
+  EXPECT_EQ(qr->Top, linkedQr->Top);
+  EXPECT_EQ(qr->Height, linkedQr->Height);
+  ExpectContains(Decode(WritePdf(linked, "qr.pdf")), "QR-Code:");
   const std::string codes = Decode(WritePdf(report, "noqr.pdf"));
   EXPECT_EQ(codes.find("QR-Code"), std::string::npos);
   // The other code is still found, so the missing QR code is not just a failed scan.
@@ -194,7 +231,26 @@
     }
   }
   EXPECT_EQ(lines, 80);
-  EXPECT_NE(Text(WritePdf(report, "long.pdf")).find("Item 80"), std::string::npos);
+  const std::string pdf = WritePdf(report, "long.pdf");
+  EXPECT_NE(Text(pdf).find("Item 80"), std::string::npos);
+  ExpectContains(Info(pdf), "Pages: " + std::to_string(pages.size()) + "\n");
+  // Each page of the file must show the items and codes of the prepared page with its number.
+  int codes = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const int number = int(i) + 1;
+    SCOPED_TRACE("page " + std::to_string(number));
+    const std::string text = Text(pdf, number);
+    const std::string scanned = Decode(pdf, number);
+    for (const auto& object : pages[i].Objects) {
+      // The blank before the quantity ends the name, so "Item 4" is not found in "Item 40".
+      if (object.Name == "ItemName" && object.Text.rfind("Item ", 0) == 0) ExpectContains(text, object.Text + " ");
+      if (!object.BarcodeData.empty()) {
+        ExpectContains(scanned, ":" + object.BarcodeData);
+        ++codes;
+      }
+    }
+  }
+  EXPECT_GE(codes, 2);  // the QR code and the Code 128
 }
 
 TEST_F(ReportTest, TemplatesOutsideTheFormatAreRefusedByName) {
